On Windows, MariaDbServer::Launch waits a fixed minute for the MariaDB helper to call back. This is too short on a very slow machine and needlessly long when the helper is broken. Let BELLWRIGHT_MARIADB_HELPER_WAIT set the wait in seconds, up to an hour, keeping a minute otherwise.

Launch puts the listener into an fd_set and passes select a timeval of 60 seconds. A timeout counts as no callback, so that number alone decides how long a helper may take to connect. The comment calls a minute plenty, but that is a guess about the machine. A heavily loaded one running under Wine may need longer, and so may someone who holds the helper in a debugger before it connects. Someone whose helper never connects would rather wait five seconds than sixty.

I read the value from the environment because StartHelper already takes the helper's path from BELLWRIGHT_MARIADB_HELPER, so whoever sets up the run has a place for it. A parameter on Launch would fit less well: the class declares Launch without arguments for Linux and Windows alike, and only the Windows side waits for a helper. The new variable is BELLWRIGHT_MARIADB_HELPER_WAIT, and a small function beside StartHelper turns it into seconds for the timeval.

Only a whole number from 1 to 3600 replaces the default. Zero would make select return at once, and a negative time makes no sense. The upper bound keeps a mistyped, huge number from becoming a practically endless wait, or from overflowing if select converts seconds to a finer unit. Text after the number also rules the value out, so "5m" is not read as five seconds. An unusable value falls back to a minute instead of making Launch fail, because the wait is a convenience and the default still works. The comment above the fd_set has to mention the override too.

With the variable set to "5", the present code still waits up to 60 seconds, while the new code gives up after 5. With "300", a helper that connects after 90 seconds is missed today and is accepted afterwards. Unset, empty, "0", "5m" and "4000" all give 60. A test could point BELLWRIGHT_MARIADB_HELPER at a program that never connects, set the wait to "1", and check that Launch returns a failure well before a minute has passed.

@@ -33,6 +33,20 @@
   char byte = 0;
   while (recv(connection, &byte, 1, 0) == 1 && byte != '\n') line += byte;
   return line;
+}
+
+// How many seconds Launch waits for the helper to call back: a minute, unless
+// BELLWRIGHT_MARIADB_HELPER_WAIT holds a whole number from 1 to 3600. Any other value is ignored.
+long CallBackSeconds() {
+  constexpr long kDefault = 60;
+  constexpr long kLongest = 3600;
+  const char* wait = std::getenv("BELLWRIGHT_MARIADB_HELPER_WAIT");
+  if (wait == nullptr) return kDefault;
+  char* end = nullptr;
+  const long seconds = std::strtol(wait, &end, 10);
+  // An empty value reads as zero, which is out of range too.
+  const bool usable = *end == '\0' && seconds >= 1 && seconds <= kLongest;
+  return usable ? seconds : kDefault;
 }
 
 // The helper, a Linux program that Wine runs as it is, given the port to call back on.
@@ -83,11 +97,12 @@
     closesocket(listener);
     return failure;
   }
-  // The helper starts the server before it answers; a minute is plenty for both.
+  // The helper starts the server before it answers; a minute is usually plenty for both, and the
+  // environment can set another wait for the callback.
   fd_set waiting;
   FD_ZERO(&waiting);
   FD_SET(listener, &waiting);
-  timeval patience{60, 0};
+  timeval patience{CallBackSeconds(), 0};
   // select gives 1 only when a connection is waiting, so accept does not block. A timeout or an
   // error counts as no callback.
   const SOCKET helper = select(0, &waiting, nullptr, nullptr, &patience) == 1
